The numeric setter for prepared statements takes only columns stored as a 64-bit integer. A NUMERIC column of precision 9 or less is stored in 16 or 32 bits, so a price declared NUMERIC(9,2) cannot be filled. Let the setter fill those narrower columns too, and report an error if the value does not fit the column's storage, because a silently truncated amount would be wrong data.

setNumeric copies the caller's 64-bit value to the offset that checkedType returns for SQL_INT64, and its comment says outright that the column must be stored as a 64-bit integer. Firebird in dialect 3 picks the storage of a NUMERIC from its precision: up to 4 digits it is SQL_SHORT, up to 9 digits SQL_LONG, and up to 18 digits SQL_INT64. The present setter therefore serves only the last group, although nothing in its name or its scaled argument says so. The practice writer passes a charge in cents through it, and that column is probably a 64-bit one, which must keep working as it does.

The fix cannot be to relax the type check and keep the copy. An eight-byte copy into a two-byte or four-byte field would run over whatever follows it in the buffer, perhaps a null indicator or the next value. The width of the copy has to follow the column's type. Another way would be to send callers with narrow columns to setInt, but that setter asks for SQL_LONG, so it does not help a 16-bit column, and the caller would have to know how the server stores each precision. Reading the type from metadata_ inside setNumeric keeps that knowledge in one place.

A small template, storeInteger, does the narrowing and the copy for all three widths. It casts to the stored type, compares the result with the original value, and throws before writing if they differ. For the 64-bit case the cast changes nothing, so the comparison always holds. I still go through checkedType for the offset in each branch, and every type other than SQL_SHORT and SQL_LONG still ends in the check against SQL_INT64, so a text or date column is refused by the same check as today.

Take 35.00 passed as 3500 for a NUMERIC(9,2) column. Under the present lines the check against SQL_INT64 fails and nothing is written; under the new ones four bytes holding 3500 go in and markPresent clears the NULL. Now take 400.00 passed as 40000 for a NUMERIC(4,2) column. A bare cast to 16 bits would give -25536, so the new lines throw an Error that names the value and the parameter, and markPresent is not reached. The field and its indicator stay as they were.

The limit is the storage, not the declared precision: 12345 fits in 16 bits and is accepted for NUMERIC(4,2), although it has five digits. I leave it there, since the task is about amounts that would be truncated. A test should write and read back one value in each of the three widths, including a negative one, try 32767 and 32768 on a 16-bit column, and confirm that a text column is still refused.

@@ -43,6 +43,20 @@
         const unsigned char* bytes = dpb->getBuffer(status);
         return std::vector<unsigned char>(bytes, bytes + dpb->getBufferLength(status));
     });
+}
+
+// Writes an integer to a field of the message buffer in the width the column is stored in. A value
+// that the narrower type cannot hold is refused before anything is written, never truncated.
+template <typename Stored>
+void storeInteger(unsigned char* field, unsigned index, std::int64_t value)
+{
+    const auto stored = static_cast<Stored>(value);
+    if (stored != value)
+        throw Error(QStringLiteral("make-practice-db: value %1 does not fit parameter %2 of %3 bytes")
+                        .arg(value)
+                        .arg(index)
+                        .arg(static_cast<unsigned>(sizeof stored)));
+    std::memcpy(field, &stored, sizeof stored);
 }
 
 // One dispatcher for the whole run, obtained on first use; the static handle keeps it until the
@@ -260,9 +274,18 @@
 
 void Statement::setNumeric(unsigned index, std::int64_t scaledValue)
 {
-    // The value arrives already scaled: 35.00 for a column of scale 2 is passed as 3500, and the
-    // column must be stored as a 64-bit integer.
-    std::memcpy(buffer_.data() + checkedType(index, SQL_INT64), &scaledValue, sizeof scaledValue);
+    // The value arrives already scaled: 35.00 for a column of scale 2 is passed as 3500. The server
+    // stores a NUMERIC in 16, 32 or 64 bits by its precision, so the width follows the column.
+    const unsigned type = call(
+        [&](ThrowStatusWrapper* status) { return metadata_->getType(status, index) & ~1u; });
+    if (type == SQL_SHORT) {
+        storeInteger<std::int16_t>(buffer_.data() + checkedType(index, SQL_SHORT), index, scaledValue);
+    } else if (type == SQL_LONG) {
+        storeInteger<std::int32_t>(buffer_.data() + checkedType(index, SQL_LONG), index, scaledValue);
+    } else {
+        // Any type but the 64-bit integer is refused by the check.
+        storeInteger<std::int64_t>(buffer_.data() + checkedType(index, SQL_INT64), index, scaledValue);
+    }
     markPresent(index);
 }
 
